The test that completions report the status of their own command leaves out the two card resets, the card power-off and the card wait, so a mix-up there would go unnoticed. Cover them, and confirm that completions are held until the main queue runs.

The table of completion forms has an entry for getCardStatus but none for performCardEMVReset, performCardReset, performCardPowerOff or waitForCardAndEMVResetTimeout. These four also take a completion that gets a status first, and they are where a caller most needs to learn that the card is missing. The loop over the table makes a command fail with ASCStatus_STATUS_CARD_NOT_PRESENT, lets getKeyVersion() succeed so that lastCommandStatus() is 100, and then runs the main queue. If performCardReset read the shared status inside its completion, it would report 100 instead of 7, and no check in this loop would notice.

The loop has a second weakness. It compares the status only after loop.runPending(). A completion called too early, straight from the background queue, could already have stored 7, and the final EXPECT_EQ would still pass. The scenario depends on the completion still waiting while the other command succeeds, so I want that stated as a check: status must be empty just before runPending(). With that check, an early 7 fails, while a correctly posted completion leaves status empty and then sets it to 7.

I add the four operations to the existing table instead of writing a separate test, because the scenario is identical and SCOPED_TRACE already names the form that fails. The completions take different response types, but the generic lambda with an auto second parameter accepts them all, as it does for getCardStatus. The card wait needs a timeout argument. One second is enough, since the scripted reader answers at once with an error and the value plays no part in the status.

The driver's interface says that completion forms run on the background queue and answer on the main queue with the error's code, so the new expectations follow from documented behaviour. I use EXPECT_FALSE for the early check so that, if it fails, the loop still goes on to compare the status and try the remaining forms.

@@ -43,6 +43,22 @@
      [](AudioSmartCardReader& r, StatusSink s) {
          r.getCardStatus([s](int64_t st, auto) { s(st); });
      }},
+    {"performCardEMVReset",
+     [](AudioSmartCardReader& r, StatusSink s) {
+         r.performCardEMVReset([s](int64_t st, auto) { s(st); });
+     }},
+    {"performCardReset",
+     [](AudioSmartCardReader& r, StatusSink s) {
+         r.performCardReset([s](int64_t st, auto) { s(st); });
+     }},
+    {"performCardPowerOff",
+     [](AudioSmartCardReader& r, StatusSink s) {
+         r.performCardPowerOff([s](int64_t st, auto) { s(st); });
+     }},
+    {"waitForCardAndEMVResetTimeout",
+     [](AudioSmartCardReader& r, StatusSink s) {
+         r.waitForCardAndEMVResetTimeout(1.0f, [s](int64_t st, auto) { s(st); });
+     }},
     {"getEMVChecksum",
      [](AudioSmartCardReader& r, StatusSink s) {
          r.getEMVChecksum("abc", [s](int64_t st, auto) { s(st); });
@@ -70,6 +86,9 @@
         // status when it ran, instead of carrying its own, would report 100 here.
         ASSERT_TRUE(reader->getKeyVersion().ok());
         ASSERT_EQ(reader->lastCommandStatus(), 100);
+        // The completion belongs to the main queue, which has not run yet. One called early from
+        // the background queue would get the right status and pass the last check unnoticed.
+        EXPECT_FALSE(status.has_value());
         loop.runPending();
         EXPECT_EQ(status, ASCStatus_STATUS_CARD_NOT_PRESENT);
     }
